A collider's friction and bounciness can be written during play, but the physics ignores the new values until something unrelated makes it remake the Bullet object. An icy patch that thaws, or a pad that turns bouncy, therefore keeps its old surface.

Make a written friction or bounciness count from the next step, both for contacts that already exist and for new ones. Sleeping dynamic bodies resting on a changed surface should wake, so that they can start to slide. On a body with several solid colliders, the one registered first still decides. Colliders with nothing near them should add no cost to a step.

Friction and bounciness reach Bullet in two places today. `insertStatic` copies them from the component when it creates a collision object for a collider, and `rebuild` copies them from `record.shapes.front()` when it remakes a body. Both are one-time copies. The step simulates with whatever those two calls left behind, so a value written to the component afterwards stays on the component.

The two kinds of object go stale to different degrees. A body picks up new values by accident the next time something else causes a rebuild. A static collider keeps its `btCollisionObject` for longer, because `insertStatic` sets the values only on an object it has just made. `friction` and `bounciness` are public fields of `Collider` without setters, so game code has no call with which to announce a change. Noticing the write therefore has to be the physics side's job.

Take a crate with friction 0.6 on a static ramp with friction 0.6, tilted by 15 degrees. Bullet's default rule multiplies the two, so the contact gets 0.36, which is above the tangent of 15 degrees, about 0.27, and the crate holds. If game code then writes 0.1 to the ramp, the present lines leave the ramp's object at 0.6 and the contact at 0.36, and the crate never moves. With the new lines the ramp's object gets 0.1, the contact gets 0.06, and the crate is woken and slides.

Bounciness behaves the same way. A ball with bounciness 1 over a floor with bounciness 0 has a combined value of 0. After 0.8 is written to the floor, the product should be 0.8, but today it stays 0. This case also shows why timing matters: the value has to be right when the ball first touches the floor, because one step later the bounce has already been lost.

The obvious solution is to compare every collider with its Bullet object at the start of each step. I decide against it because a step is arranged so that parked static colliders cost it nothing, and such a loop would visit all of them. Marking the owner with `needsRebuild` is no better. It takes the body out of Bullet and remakes its compound just to store two numbers, and it does nothing for a collider without a body.

Friction and bounciness only matter between objects that are close to each other, and Bullet already collects those as overlapping pairs. `FilteringDispatcher` is ours and receives that list in `dispatchAllCollisionPairs`, after the bounds have been updated and before contacts are computed. If I override that function, compare the two objects of each pair and then call the base version, a ball that comes near the floor in this very step already meets the new bounciness. A collider with no near pair is not looked at until it has one.

Nothing new has to be stored for the comparison. The Bullet object holds the values last applied, so `applySurface` compares them with the component's, writes both if either differs and reports whether it did. `surfaceOf` chooses the collider: the shape's own component for a `kShapeObject`, and the first entry of `shapes` for a `kBodyObject`. A body without solid shapes yields null and keeps what it has, which matches the existing check in `rebuild`. If `insertStatic` and `rebuild` go through the same function, the rule about which collider decides is written once.

Updating the objects is not enough for contacts that already exist. Bullet stores the combined friction and restitution in each contact point when the point is made. A point that the next narrow phase does not replace would go on using the old product. For manifolds that involve a changed object, I therefore recompute both values with `btManifoldResult`'s own functions and write them into the points. Clearing the manifolds would also work, but it would throw away the accumulated impulses that keep a stack steady.

The changed objects have to be collected before the manifolds are walked. A floor may be paired with ten crates, and after the first pair it no longer differs from its collider. If I handled contacts pair by pair, the other nine crates would be missed. A list filled by the pair loop and searched in the manifold loop avoids that, and an empty `std::vector` allocates nothing in the usual step without changes.

Waking has some boundaries. I call `activate()` without forcing it, so Bullet leaves static and kinematic objects alone. It also cannot lift a body out of Bullet's disabled states, so a body stopped by the guard probably stays stopped, although that part should still be checked. Manifolds in which either side has no contact response are skipped, because friction has no effect there and a change on a trigger should not wake whatever lies inside it. Manifolds without contact points are skipped as well.

When no value has been written, the comparison finds no difference and neither the objects nor the contacts are touched, so such steps should give the same poses as before. That matters because the world is meant to be repeatable bit for bit. When a value does change, the manifolds are visited in Bullet's own order, and every point gets a value that depends only on its two objects, so the result is repeatable too.

Tests should let a crate fall asleep on a tilted static collider, lower the collider's friction and check that the crate wakes and slides within a few steps. A second test should raise the floor's bounciness while a ball is still falling and expect the first impact to rebound. Two more cases are worth pinning down: writing to the second solid collider of a body changes nothing, and writing to a trigger's friction leaves a sleeping body inside it asleep.

@@ -3,7 +3,8 @@
  * it. Registration and change calls mostly just edit records and mark them dirty; sync later
  * settles which body owns each collider, rebuilds the marked bodies and inserts the colliders that
  * need their own Bullet object. A step syncs, pushes transforms into Bullet, lets wheels and
- * participants act, simulates, writes the poses back and then collects trigger events. Components
+ * participants act, simulates, writes the poses back and then collects trigger events. Friction and
+ * bounciness need no change call: the dispatcher takes up written values while simulating. Components
  * and Bullet objects point at the records with raw pointers, so a record has to be unhooked from
  * both before it is destroyed.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 
+
+// The collider whose friction and bounciness a Bullet object carries: its own for a collider's
+// object, the one registered first for a body's. Null for a body without solid shapes.
+const Collider* surfaceOf(const btCollisionObject& object) {
+    if (object.getUserIndex() == kShapeObject)
+        return static_cast<const PhysicsShape*>(object.getUserPointer())->component;
+    if (object.getUserIndex() != kBodyObject) return nullptr;
+    const auto& shapes = static_cast<const PhysicsBody*>(object.getUserPointer())->shapes;
+    return shapes.empty() ? nullptr : shapes.front()->component;
+}
+
+// Brings an object's friction and bounciness in line with its collider's; true if either differed.
+// The object itself holds the values last applied, so none are kept elsewhere.
+bool applySurface(btCollisionObject& object) {
+    const Collider* collider = surfaceOf(object);
+    if (!collider) return false;
+    const btScalar friction = collider->friction;
+    const btScalar restitution = collider->bounciness;
+    if (object.getFriction() == friction && object.getRestitution() == restitution) return false;
+    object.setFriction(friction);
+    object.setRestitution(restitution);
+    return true;
+}
 
 // Pairs that can never report anything are dropped before the narrow phase:
 // a trigger against a collider when neither belongs to a body.
@@ -39,6 +63,50 @@
                                !static_cast<const PhysicsShape*>(b->getUserPointer())->owner;
         if (aBodiless && bBodiless) return false;
         return btCollisionDispatcher::needsCollision(a, b);
+    }
+
+    // Bullet calls this once per step, with the pairs whose bounds meet and before their contacts
+    // are made, so a new contact already gets the values written since the last step.
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        refreshSurfaces(pairs->getOverlappingPairArray());
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    }
+
+private:
+    // Looks only at objects that are near another one: parked colliders cost nothing here.
+    void refreshSurfaces(const btBroadphasePairArray& pairs) {
+        // Collected first, since an object in several pairs differs only the first time.
+        std::vector<const btCollisionObject*> changed;
+        for (int i = 0; i < pairs.size(); ++i)
+            for (const btBroadphaseProxy* proxy : {pairs[i].m_pProxy0, pairs[i].m_pProxy1}) {
+                auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                if (applySurface(*object)) changed.push_back(object);
+            }
+        if (changed.empty()) return;
+
+        const auto hasChanged = [&changed](const btCollisionObject* object) {
+            return std::find(changed.begin(), changed.end(), object) != changed.end();
+        };
+        for (int i = 0; i < getNumManifolds(); ++i) {
+            btPersistentManifold* manifold = getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (manifold->getNumContacts() == 0 || (!hasChanged(a) && !hasChanged(b))) continue;
+            // Friction means nothing to a trigger, and a change there should wake nobody.
+            if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+            // A contact point keeps the combined values from when it was made.
+            const btScalar friction = btManifoldResult::calculateCombinedFriction(a, b);
+            const btScalar restitution = btManifoldResult::calculateCombinedRestitution(a, b);
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                btManifoldPoint& point = manifold->getContactPoint(p);
+                point.m_combinedFriction = friction;
+                point.m_combinedRestitution = restitution;
+            }
+            // A body asleep on a slope may have to slide now. Static and kinematic objects ignore this.
+            a->activate();
+            b->activate();
+        }
     }
 };
 
@@ -347,8 +415,7 @@
     shape.object->setCollisionShape(shape.shape.get());
     shape.object->setUserIndex(kShapeObject);
     shape.object->setUserPointer(&shape);
-    shape.object->setFriction(shape.component->friction);
-    shape.object->setRestitution(shape.component->bounciness);
+    applySurface(*shape.object);
     // Bullet pairs two objects only if each one's mask accepts the other's group. Static colliders
     // refuse each other, while a trigger accepts everything, so a trigger carried by a body still
     // meets static colliders.
@@ -460,10 +527,7 @@
     body.setDamping(dampingOf(component.drag), dampingOf(component.angularDrag));
     // A Bullet body has one friction and one bounciness for all its children, so the collider
     // registered first decides.
-    if (!record.shapes.empty()) {
-        body.setFriction(record.shapes.front()->component->friction);
-        body.setRestitution(record.shapes.front()->component->bounciness);
-    }
+    applySurface(body);
     const btTransform pose = record.objectPose() * btTransform(btQuaternion::getIdentity(), toBullet(record.centerOfMass));
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
@@ -580,6 +644,7 @@
     for (StepParticipant* participant : participants_) participant->beforeStep(*this, seconds);
     // With 0 substeps Bullet advances once by exactly this time, without splitting it or carrying
     // a remainder over.
+    // Friction and bounciness written since the last step are taken up in here, by the dispatcher.
     dynamics_->stepSimulation(seconds, 0);
     // Runs before pullPoses, so that any pose it corrects is the one written to the transforms.
     guardBodies();
